A new star base is turned to face away from its gravity well's centre, level with the well's plane. One placed exactly above or below the centre has no such direction, so it keeps whatever orientation it had, which looks arbitrary. In that position it should face away from the entity that built it, level with the same plane. Other placements should keep the facing they get now.

OnCreated takes the vector from the well's centre to the star base, subtracts its component along the well's up vector and normalizes the result. It then passes that to the basis as the facing. This works as long as something remains after the subtraction. On the axis through the centre nothing does, so the GetLengthSquared test fails and Set is not called. The existing comment states this outcome openly: the orientation stays as it was. That orientation has nothing to do with the well or with how the station was placed.

The builder is the natural second reference. OnCreated already receives it as creator, and it is probably standing off to one side of the site when the ability fires. Facing away from it follows the same idea as facing away from the centre. I considered copying the builder's own facing, but that depends on how the ship happened to be turned when it finished moving. It could also be tilted against the well's plane. A fixed world axis would be simple, but it would say nothing about the placement. Using positions also means I need only the GetPosition and GetVectorTo calls that this step already makes.

Both directions need the same projection onto the plane, so I put that calculation in one small helper in the anonymous namespace and call it with a different starting point. The well's up vector serves both calls, so the station stays level with the well even if the builder is higher or lower. The centre keeps priority, and the builder is consulted only when the first result has no length.

Take a centre at (0, 0, 0), up (0, 1, 0), a star base at (0, 5, 0) and a builder at (-30, 5, -40). At present the offset (0, 5, 0) loses its whole length in the subtraction, and the basis is not touched. With the fallback, the vector from the builder is (30, 0, 40), which becomes a facing of (0.6, 0, 0.8). A star base at (30, 5, 40) gets (0.6, 0, 0.8) from the centre in both cases, wherever its builder is.

One case still has no answer: the builder may be on the same axis, or have no spatial part. The final length test stays for that, so a zero vector does not reach Set and the orientation is left alone. The position is still copied out and handed back, so the step turns the station without moving it. A test should pin down the axis case with a builder off to the side and at a different height, to prove that the facing stays level. It should also cover an ordinary placement with the builder on another side, which must still face away from the centre, and a builder on the axis, which must leave the orientation unchanged.

@@ -53,6 +53,19 @@
             return child != nullptr ? child->FindAncestorOfType(ChildAncestorType::OrbitBody, true) : nullptr;
         }
 
+        // The unit direction from one position to another within the plane that up stands on. It
+        // has no length when the two positions differ along up alone, or not at all.
+        Vector3 LevelDirection(const GalaxyPosition& from, const GalaxyPosition& to, const Vector3& up)
+        {
+            // Subtracting the part along up leaves the direction within the plane. With up
+            // (0, 1, 0) and an offset of (30, 5, 40), the direction becomes (30, 0, 40) and then
+            // (0.6, 0, 0.8).
+            Vector3 direction = from.GetVectorTo(to);
+            direction = direction - up * Vector3::Dot(direction, up);
+            direction.Normalize();
+            return direction;
+        }
+
         // Turns a list entry into its upgrade part. A null entry or an entity of another kind
         // gives null, which the getters below skip.
         IStarBaseUpgrade* UpgradeOf(Entity* entity)
@@ -116,27 +129,30 @@
         {
             child->SetParent(well);
         }
-        // Face away from the well's centre, level with its plane.
+        // Face away from the well's centre, or from the builder where the centre gives no
+        // direction, level with the well's plane.
         const ISpatial* wellSpatial = well != nullptr ? well->GetISpatialPtr() : nullptr;
         ISpatialModification* modification = owner->GetISpatialModificationPtr();
         const ISpatial* spatial = owner->GetISpatialPtr();
         if (wellSpatial != nullptr && modification != nullptr && spatial != nullptr)
         {
-            // Subtracting the part along up leaves the direction within the well's plane. With up
-            // (0, 1, 0) and an offset of (30, 5, 40), outward becomes (30, 0, 40) and then (0.6,
-            // 0, 0.8).
             const Vector3 up = wellSpatial->GetOrientation().GetUp();
-            Vector3 outward = wellSpatial->GetPosition().GetVectorTo(spatial->GetPosition());
-            outward = outward - up * Vector3::Dot(outward, up);
-            outward.Normalize();
-            // A star base exactly above or below the centre has no outward direction. The test
-            // then fails and its orientation stays as it was.
-            if (outward.GetLengthSquared() > 0.0f)
-            {
-                // The position is copied out first and handed back unchanged, so this step turns
-                // the star base without moving it.
-                const GalaxyPosition position = spatial->GetPosition();
-                modification->GetModifiableBasis().Set(position, outward, up);
+            // The position is copied out first and handed back unchanged, so this step turns
+            // the star base without moving it.
+            const GalaxyPosition position = spatial->GetPosition();
+            Vector3 facing = LevelDirection(wellSpatial->GetPosition(), position, up);
+            // A star base exactly above or below the centre has no outward direction. It then
+            // faces away from its builder, within the same plane.
+            const ISpatial* builderSpatial = creator->GetISpatialPtr();
+            if (!(facing.GetLengthSquared() > 0.0f) && builderSpatial != nullptr)
+            {
+                facing = LevelDirection(builderSpatial->GetPosition(), position, up);
+            }
+            // With the builder on that line too, the test fails and the orientation stays as it
+            // was.
+            if (facing.GetLengthSquared() > 0.0f)
+            {
+                modification->GetModifiableBasis().Set(position, facing, up);
             }
         }
         const IStarBaseDef* def = GetStarBaseDef();
